When the program given to xwatch cannot be run, or ends before it shows a window, xwatch keeps waiting until its 30 s are up, although no window can be expected any more. The final outcome then says nothing about how the program ended. A failed fork is not noticed either, and the watch goes on as if a program had been started. Please make xwatch stop promptly in these cases with a message that gives the cause, and name the program when it cannot be run. A window painted just before the program ends must still count.

The watch loop has only one way to go on when the X queue is empty: it polls the display connection for up to 100 ms, then it tries again until 30000 ms have passed since start. Nothing on that path looks at the child process. A child that has already ended is therefore treated like one that is still loading, and the user waits out the full 30 s for a window that will not come.

The fork itself has a related gap. Its result is compared with 0 to pick the child's branch, but a negative result falls through to the parent's code, which then watches for windows of pid -1. That is worse than a plain wait: the window lookup probably also uses -1 for a window without a pid property, in which case an unrelated window could pass for the program's. I check for a negative result straight after fork(), print the reason with perror and return 2. No program has been started at that point, so this belongs with the setup failures and not with the exit code 1 for a missing window.

For a child that ends early, I ask waitpid with WNOHANG whenever the queue is empty. That fits the existing loop, which wakes at least every 100 ms on a quiet display, so an ended child is noticed within about that time. A SIGCHLD handler would need a flag and care about the race between testing it and entering poll, only to save a fraction of a second on a path that has failed anyway. A close-on-exec pipe could report a failed exec, but it would say nothing about a program that starts and then crashes, whereas the wait status covers both.

The delicate case is a program that paints its window and ends at once. Its events may still be on their way when waitpid reports the end, and giving up immediately would turn a valid measurement into a failure. So the first sighting only sets ended, calls XSync with False, which keeps the events, and continues. The loop then works through whatever has arrived, and only when the queue is empty again does it report the end and return 1. The flag is also needed because waitpid reaps the child and would not return its pid a second time.

Take xwatch nosuchprog. Today the child prints "xwatch: exec: No such file or directory", which does not say what was being run, and exits with 127, while the parent polls on for the rest of the 30 s. With the new lines the child prints "xwatch: cannot run nosuchprog: No such file or directory". The parent soon adds "xwatch: nosuchprog ended with status 127 before a window of its own was mapped and painted" and returns 1. Two lines for one failure is slightly wordy, but the first carries the errno text and the second explains why the watch stopped.

A program killed by a signal needs its own wording, because it has no exit status. For a segmentation fault on Linux the message says "was killed by signal 11" with the text from strsignal, where today the user only gets the long wait. A launcher that starts another process and exits with 0 is also reported at once. A window of that other process would carry a different pid, so it would not have counted before either.

If xwatch inherits an ignored SIGCHLD, waitpid never returns the child's pid, since the kernel discards the status. The comparison with child then stays false and the loop falls back to the 30 s limit, which is the present behaviour and an acceptable fallback. The header comment has to change as well, since it names the 30 s limit as the only way to exit 1 and does not mention exit code 2.

A test should pin down that a missing program and one that exits with status 1 both give exit code 1 well before 30 s, with the program's name in the message. A client that maps a window, paints it and then exits while its events are still queued is worth a test too, because it exercises the drain after XSync. A program that stays alive without a window should still run into the 30 s limit.

@@ -6,7 +6,8 @@
 // Prints "PID MILLISECONDS" once a window that carries the child's _NET_WM_PID has been mapped
 // and has then received its first drawing (an X DAMAGE report on that window), and exits,
 // leaving the program running (its standard output goes to /dev/null). Exits 1 with a message if no such window appears
-// in 30 s.
+// in 30 s, or as soon as the program is seen to have ended without one (a failed exec included).
+// Exits 2 with a message if the watch cannot be set up or the fork fails.
 //
 // The root window's substructure is watched before the fork, so no window creation is missed;
 // every new top-level window is watched for its map and its damage from the moment it exists.
@@ -15,12 +16,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,19 @@
     return 0; // a window may be gone before it is looked at
 }
 
+// Tells how the program ended, from the status that waitpid gave.
+void reportEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "xwatch: %s was killed by signal %d (%s) before a window of its own was mapped and painted\n",
+                     program, sig, strsignal(sig));
+    } else {
+        std::fprintf(stderr, "xwatch: %s ended with status %d before a window of its own was mapped and painted\n",
+                     program, WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +95,10 @@
 
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("xwatch: fork");
+        return 2;
+    }
     if (child == 0) {
         close(ConnectionNumber(dpy));
         // The program outlives this watcher; it must not hold the pipe a caller reads from.
@@ -85,13 +106,25 @@
         dup2(null, STDOUT_FILENO);
         close(null);
         execvp(argv[1], argv + 1);
-        std::perror("xwatch: exec");
+        std::fprintf(stderr, "xwatch: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
 
     std::set<Window> mapped;
+    bool ended = false;
+    int status = 0;
     while (nowMs() - start < 30000) {
         if (!XPending(dpy)) {
+            if (ended) {
+                reportEnd(argv[1], status);
+                return 1;
+            }
+            if (waitpid(child, &status, WNOHANG) == child) {
+                // Events of a window it painted just before may still be on their way: look at those first.
+                ended = true;
+                XSync(dpy, False);
+                continue;
+            }
             pollfd p { ConnectionNumber(dpy), POLLIN, 0 };
             poll(&p, 1, 100);
             continue;
